Stop paging runs from overlapping. The event loop keeps running while a paging run polls the station, so Send Page Now in Pager Setup can start a second run inside the first. Both then work on the same station session and the same send queue file. A run requested while the pager status engine is still sending also rewrites the queue, and its pages are then not sent. Refuse a run while an earlier one is evaluating or the engine is sending, and note the refusal in the event log. Send Page Now should warn the user instead.

PagingFeature::run has no notion of a run already in progress. Each call builds a SessionPagingStation over app_.station() and the member rainRate_, fills a PagingContext whose queue file is always stationDir() / kSendQueueFileName, and goes straight into runEvaluation. That is fine as long as calls follow one another, but nothing in run() ensures that they do.

They can overlap because the station session keeps the event loop running during its waits, so a menu command can arrive in the middle of a poll. The toolbar adapter does not prevent this. PagerStatusRun::running() forwards status_.running(), which is true only while the engine's window is open. During the evaluation, before any page goes out, it still answers false, so the Pager command probably stays enabled. The user can then open Pager Setup and choose Send Page Now, and openPagerSetup calls run(PagingSelector::Both) on top of the run that is waiting.

The second case is a call to run() while the engine is still sending. The new evaluation writes "sendpages.dat" anew although the engine is still working through the previous queue, and then offers the queue to an engine that refuses a second sendQueue while one is open. The pages are counted in the report but do not go out. The gate probably keeps the scheduler away from this most of the time, but run() is public and should not depend on that.

The guard belongs in run(), because both the scheduler's closure and Send Page Now pass through it. It needs two facts: whether the engine is open, which pagerStatus_ already knows, and whether an evaluation is on the stack, which nothing records today. I considered asking app_.station().busy() for the second, but that is also true for station actions that have nothing to do with paging. Those runs would then be skipped here instead of getting the session's own refusal, which is a different behaviour that nobody needs.

The evaluation mark needs a home that lives as long as the feature and is separate for each feature, so a static variable is wrong. PagerStatusRun fits: the constructor makes exactly one, it already holds the engine reference, and it is private to this source file. run() reaches it by a static_cast from toolbarRun_, which is safe because the constructor is the only place that fills that pointer. I leave a comment there saying so.

I keep running() as it is instead of folding the mark into it. The toolbar pairs running() with cancel(), and cancel() can only close the engine's window. Reporting an evaluation as running would offer a cancel that stops nothing. A separate pagingUnderWay() combines both facts for this file's own use, and the toolbar's view does not change.

The mark is set and cleared by a small scope object, so it is released on every way out of run(), including an exception from the evaluation. It stays set until runEvaluation returns, which includes handing the queue to the sender. After that, the engine's own running() covers the rest of the sending, so there is no gap between the two for the default sender. A sender plugged in through setSender is covered by the mark only for as long as runEvaluation lasts.

Refusing is better than queueing the request for later. A postponed run would have to start when the engine closes, and the only hook here is the busy callback, which the engine may well call before it has finished closing. A refused run evaluates nothing, so it touches neither the queue file nor the rain rate reference. run() writes one line to the event log and returns a default RunReport. Send Page Now is an explicit request, though, so openPagerSetup checks first and shows a warning box; an event log line alone would be easy to miss. The settings are saved by then, as before.

Take a scheduler run with PagingSelector::AlarmCheck that is waiting for the station when the user chooses Send Page Now. Today run(Both) enters runEvaluation a second time with the same session and queue path. With the guard, the warning appears and the alarm check continues alone once the box is closed. Or take run(PagingSelector::WeatherPage) with one weather page due while the engine is open: today the report can say pages is 1 although the engine refused the queue, and with the guard it has ran false and pages 0, and the queue file is left as it was.

A test should call run() from inside a station wait and check that the inner report has ran false, that the event log has the skip line, and that a later run after the first has ended goes through normally. A second test should hold the engine open on a page, call run(), and compare the contents of "sendpages.dat" before and after. For Send Page Now, the warning box should appear once and the settings should still be saved.

@@ -2,7 +2,8 @@
  * Builds the paging feature around one PagerStatus engine, which is wired to the event loop, the
  * modem port, the event log, the status bar, the beep and the scheduler timers. The constructor
  * makes that engine the page sender and wraps it for the toolbar. run() evaluates the station
- * session for pages and hands them to sender_. plugPaging gives the scheduler's paging activity a
+ * session for pages and hands them to sender_; it refuses to start while an earlier run is still
+ * evaluating or the engine is still sending. plugPaging gives the scheduler's paging activity a
  * closure that owns the feature. addPagingCommands also adds Setup > Pager and routes the engine's
  * busy flag to the toolbar.
  */
@@ -20,16 +21,41 @@
 namespace bv::app {
 
 namespace {
+// The event log's line for a run that was refused.
+constexpr std::string_view kRunSkippedText =
+    "Paging run skipped: an earlier one is still under way.";
+// The warning for Send Page Now in the same case.
+constexpr std::string_view kRunUnderWayText =
+    "A paging run is still under way.  Please use Send Page Now again when it has ended.";
+
 // Adapts PagerStatus to the toolbar's BackgroundRun by forwarding running and cancel. It holds a
-// reference, and toolbarRun_ is declared after pagerStatus_, so it is destroyed first.
+// reference, and toolbarRun_ is declared after pagerStatus_, so it is destroyed first. It also
+// keeps the mark of an evaluation in progress, which comes before the engine opens.
 class PagerStatusRun : public BackgroundRun {
   public:
     explicit PagerStatusRun(paging::PagerStatus& status) : status_(status) {}
+    // The engine only: an evaluation has no window that cancel could close.
     bool running() const override { return status_.running(); }
     void cancel() override { status_.cancel(); }
 
+    // A run is evaluating the station, or the engine is still sending a queue.
+    bool pagingUnderWay() const { return evaluating_ || status_.running(); }
+
+    // Marks an evaluation as in progress for as long as it lives.
+    class EvaluationMark {
+      public:
+        explicit EvaluationMark(PagerStatusRun& run) : run_(run) { run_.evaluating_ = true; }
+        ~EvaluationMark() { run_.evaluating_ = false; }
+        EvaluationMark(const EvaluationMark&) = delete;
+        EvaluationMark& operator=(const EvaluationMark&) = delete;
+
+      private:
+        PagerStatusRun& run_;
+    };
+
   private:
     paging::PagerStatus& status_;
+    bool evaluating_ = false;
 };
 } // namespace
 
@@ -63,6 +89,7 @@
     pagerStatus_->setView([&app] { return app.pagerStatusView(); });
     // The status engine is the default sender; setSender can replace it later.
     sender_ = pagerStatus_.get();
+    // Nothing else fills toolbarRun_, so the casts back to PagerStatusRun below are safe.
     toolbarRun_ = std::make_unique<PagerStatusRun>(*pagerStatus_);
 }
 
@@ -75,6 +102,15 @@
 
 paging::RunReport PagingFeature::run(PagingSelector what)
 {
+    // The event loop keeps running while the station is polled, so a second call can arrive in the
+    // middle of a run. It would use the same station session and rewrite the same queue file.
+    auto& current = static_cast<PagerStatusRun&>(*toolbarRun_);
+    if (current.pagingUnderWay()) {
+        app_.eventLog().logEvent(std::string(kRunSkippedText));
+        return paging::RunReport{};
+    }
+    const PagerStatusRun::EvaluationMark mark(current);
+
     // A new session wrapper is built for each run, but it shares the member rainRate_, so
     // rain-rate tracking carries over from one run to the next.
     paging::SessionPagingStation station(app_.station(), rainRate_, app_.clock());
@@ -111,15 +147,21 @@
     });
     // This is checked after runAndSave returns, so the run reads the configuration as it stands at
     // that point.
-    if (dialog.sendPageNow())
-        run(PagingSelector::Both);
+    if (!dialog.sendPageNow())
+        return;
+    // The user asked for this run, so a refusal is shown and not just logged.
+    if (static_cast<const PagerStatusRun&>(*toolbarRun_).pagingUnderWay()) {
+        app_.shell().warningBox(kRunUnderWayText);
+        return;
+    }
+    run(PagingSelector::Both);
 }
 
 std::shared_ptr<PagingFeature> plugPaging(Application& app)
 {
     auto feature = std::make_shared<PagingFeature>(app);
     // The closure holds the shared_ptr, which keeps the feature alive for as long as the activity
-    // exists; the RunReport is discarded.
+    // exists; the RunReport is discarded, since run() itself logs a run that it refuses.
     app.activities().paging = [feature](PagingSelector what) { feature->run(what); };
     return feature;
 }
